When a stage cannot be loaded, the player gets one fixed sentence saying that reading the file failed. The sentence is the same for a path over the length limit and for a stage file whose name carries a newer version than this program, although each calls for a different remedy. In these two cases the message should also state the cause, with the actual length and the limit, or with both version numbers. The cause must stay readable even when the path is extremely long. Other load failures should keep today's text, and results must not change.

All the load failures in question go through TellLoadFailed, which takes only a path and puts it into one fixed sentence. PrepareStageLoad calls it when strPath.size() is at least kMaxPath, and FinishStageLoad calls it when nRead is 0 or pFresh is null. Whatever these callers know about the cause is lost at that point, because the helper has no parameter for it.

For the length case the cause is certain. PrepareStageLoad has just compared the size with kMaxPath, which is 260 and includes the terminating zero, so the longest accepted path is 259 bytes. A user who is told only that reading failed will probably check whether the file exists or is damaged, while the remedy is a shorter folder name. The message should therefore give the measured length and the limit of 259.

The second case is a stage saved by a newer release. Stage files carry their version in the extension, as in lumd_896, and StageFileExt gives the extension that this release writes. The reader refuses a newer file, and FinishStageLoad receives only 0, the same value as for a missing or damaged file. The name still holds a usable hint, so I compare the version in the extension of g_strStagePath with the one in StageFileExt.

I considered opening the file and reading its version field, which would be more authoritative. That would put file access and knowledge of the format into a function that only handles the result of a read, and the file may be missing by then. The name is enough for a hint, provided that the sentence claims no more than the name shows. The wording therefore says that the version in the file name is newer than the program's. That remains true even if the file is also missing or damaged.

The comparison happens only after a failure. Refusing a newer name before the read would be simpler to explain, but it would reject a readable file that somebody has renamed, and such a file loads today. With the check in the failure branch, a stage that reads successfully never reaches it, and the return value of FinishStageLoad does not depend on it.

A null pFresh needs care. The Windows loader calls FinishStageLoad with 0 and a null document, probably when the read could not be started at all. In that situation the version in the name has nothing to do with the failure, so I pass an empty reason and the user sees the present sentence. Only a failure that comes with a document leads to the version comparison.

The parsing should be strict. The extension has to be the stage file-kind name from g_strFileKind, an underscore and exactly three digits; anything else gives -1. A plain lumd extension therefore counts as having no version, and the same goes for a name with letters after the underscore. An equal or older version gives no reason either, since it explains nothing. If StageFileExt itself ever failed to parse, the helper would also stay silent instead of printing a negative version.

The length of the box text is a trap here. ErrBox cuts its text to kBoxTextSize - 1 bytes, which is 1023, and the reason comes after the path. A path of 2000 bytes would fill the whole box and push the explanation out, in exactly the case where the explanation is about length. I therefore shorten the displayed path with CutToFit to a buffer of 512 bytes. That function never cuts inside a double-byte character, and it leaves at least half of the box for the two sentences. The reported length still comes from the full strPath.

Take a path of 300 bytes. At present the box shows the path and the failure sentence, and PrepareStageLoad returns false. With the change the box shows the same path and sentence, because 300 bytes fit into the 512-byte buffer, followed by a second line that gives 300 bytes and the limit of 259. The function still returns false. A path of 259 bytes does not enter this branch, either before or after the change.

Now take g_strStagePath as data\lumd\x.lumd_900 in a program whose StageFileExt is lumd_896, with a read that ends in 0. Today the user sees only the failure sentence and kStageLoadFailed is returned. Afterwards a second line names versions 900 and 896, and the result is the same. For x.lumd_896 with the same failed read, no second line appears and the text is the present one, character for character.

I keep the existing sentence as the first line in all cases and append the reason after a line break. There is still one box per failure, so the player has nothing extra to dismiss. Anything that looks for the familiar sentence in the box text still finds it, although a check that compares the entire text for an overlong path would have to expect the second line. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the 259 and 260 byte boundary, with 260 producing both numbers in the text. It should include a path longer than the box, to show that the reason survives the cut. For versions it should cover a newer, an equal and a missing version suffix after a failed read, and a newer suffix with a null document, which must give the plain sentence. Each case should also confirm the return value and that exactly one box appears.

@@ -3,10 +3,13 @@
  * free play and a new story. PrepareStageLoad settles g_strStagePath, ReadStageDocument fills a
  * document the caller owns, and FinishStageLoad moves that document into g_StageDoc before looking
  * for the player. OpenStage wraps StageLoad, resetting the progress before it and filling in
- * numbering, lives and stage record after it.
+ * numbering, lives and stage record after it. The box of a failed load also gives the cause when it
+ * is a path over the limit, or when the file name carries a newer version than this program's.
  */
 #include "game/shell/stage_load.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/guarded_access.h"
@@ -34,8 +37,48 @@
 const int kStoryMode = 0;
 const int kFreeMode = 2;
 
-void TellLoadFailed(const char* pPath) {
-  ErrBox("ステージファイル %s の読み込みに失敗しました！", pPath);
+// The digits of the version in a stage file's extension.
+const size_t kVersionDigits = 3;
+// The buffer size a path is cut to in a box, so that the reason after it still fits kBoxTextSize.
+const size_t kBoxPathSize = 512;
+
+// The version in a stage file's extension: "lumd_896" gives 896, any other form (plain "lumd" too)
+// gives -1.
+int StageExtVersion(const std::string& strExt) {
+  const char* pKind = g_strFileKind.At(kFileStage);
+  const std::string strPrefix = std::string(pKind) + "_";
+  if (strExt.size() != strPrefix.size() + kVersionDigits) return -1;
+  if (strExt.compare(0, strPrefix.size(), strPrefix) != 0) return -1;
+  int nVersion = 0;
+  for (size_t i = strPrefix.size(); i < strExt.size(); ++i) {
+    if (strExt[i] < '0' || strExt[i] > '9') return -1;
+    nVersion = nVersion * 10 + (strExt[i] - '0');
+  }
+  return nVersion;
+}
+
+// Says that the file name's version is newer than this program's; empty when it is not. Only the
+// name is looked at, so the text claims nothing about the file's contents.
+std::string NewerVersionReason(const std::string& strPath) {
+  std::string strReason;
+  std::string strExt;
+  if (!GetExt(strExt, strPath)) return strReason;
+  const int nFile = StageExtVersion(strExt);
+  const int nProgram = StageExtVersion(StageFileExt());
+  if (nProgram < 0 || nFile <= nProgram) return strReason;
+  StrFormat(strReason, "ファイル名のバージョン %d は、このプログラムのバージョン %d より新しいものです。",
+            nFile, nProgram);
+  return strReason;
+}
+
+// One box for a failed load; a reason that is not empty follows on a line of its own.
+void TellLoadFailed(const std::string& strPath, const std::string& strReason) {
+  const std::string strShown = CutToFit(strPath, kBoxPathSize);
+  if (strReason.empty()) {
+    ErrBox("ステージファイル %s の読み込みに失敗しました！", strShown.c_str());
+    return;
+  }
+  ErrBox("ステージファイル %s の読み込みに失敗しました！\n%s", strShown.c_str(), strReason.c_str());
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
   // size() leaves out the terminating null, so a path of exactly kMaxPath characters is refused
   // too.
   if (strPath.size() >= kMaxPath) {
-    TellLoadFailed(strPath.c_str());
+    std::string strReason;
+    StrFormat(strReason, "パスの長さは %d バイトで、上限の %d バイトを超えています。",
+              static_cast<int>(strPath.size()), static_cast<int>(kMaxPath - 1));
+    TellLoadFailed(strPath, strReason);
     return false;
   }
   if (bLatest) {
@@ -88,7 +134,10 @@
   // in place.
   if (nRead < 0) return kStageLoadAborted;
   if (nRead == 0 || pFresh == nullptr) {
-    TellLoadFailed(g_strStagePath.c_str());
+    // Without a document nothing was read, so the version in the name is not the cause.
+    std::string strReason;
+    if (pFresh != nullptr) strReason = NewerVersionReason(g_strStagePath);
+    TellLoadFailed(g_strStagePath, strReason);
     return kStageLoadFailed;
   }
   // The move precedes the player check: a stage without a player has replaced g_StageDoc by the
